ParseCPUXMLBlob handles a CoreCount read error that cannot occur: the node's name is already matched when the read checks it again. Simplify this so the core count is read without the repeated check or the dead error path. Results and statuses must stay the same.

In ParseCPUXMLBlob, FindSibling looks for "CoreCount", and the result is used only when it is not null. The code then passes that node to GetByteValue with the same name, which runs PassesNameCheck on it again. The comment above the call already says that the call returns EFI_SUCCESS. Even so, an EFI_ERROR branch follows, with its own log line and a GiveUp call. A reader has to work out that this branch is dead, and no document can exercise it.

The only part of GetByteValue that this caller needs is the conversion: TextOf, ZvAsciiDecimalToUint and the cast to UINT8. I move that expression into a small helper, ByteOf, next to TextOf, and use it in both places. Returning GetByteValue's status directly would be shorter. However, it would keep the second name check, and it would suggest that a failure could leave the function there with the cache still allocated. Writing the cast out again in ParseCPUXMLBlob would duplicate the narrowing rule. ByteOf returns a plain value, so there is no status left to handle.

GetByteValue keeps its argument checks and its name check, because it is also called directly, for instance with a null node or a null name, and must still answer EFI_INVALID_PARAMETER. The remark about the low 8 bits moves to ByteOf along with the cast, while the remark that Result is written only on success stays with GetByteValue. The line number passed through __LINE__ shifts, as it does whenever code above it changes length.

A "CoreCount" text of "64" stores 64 and returns EFI_SUCCESS, both now and afterwards. A text of "300" stores 44 in both cases, since the cast is the same. An element without a text still goes through TextOf as an empty string. Tests should pin the values for "64" and "300" through ParseCPUXMLBlob as well as GetByteValue, so that the two cannot drift apart.

@@ -27,6 +27,12 @@
 /// An element without a text has the empty one.
 const CHAR8* TextOf(const XML_NODE* node) {
   return node->Value == nullptr || node->Value->Text == nullptr ? "" : node->Value->Text;
+}
+
+// The node's text as a decimal number. The cast keeps only the low 8 bits, so a parsed 300 is
+// stored as 44.
+UINT8 ByteOf(const XML_NODE* node) {
+  return static_cast<UINT8>(ZvAsciiDecimalToUint(TextOf(node)));
 }
 
 // Unlike PassesNameCheck, a null node or one without a name never matches, so a chain of walkers
@@ -217,14 +223,13 @@
   return EFI_SUCCESS;
 }
 
-// The cast keeps only the low 8 bits, so a parsed 300 is stored as 44. Result is written only on
-// success.
+// Result is written only on success.
 EFI_STATUS GetByteValue(const XML_NODE* Node, const CHAR8* Name, UINT8* Result) {
   if (Node == nullptr || Name == nullptr || Result == nullptr ||
       !PassesNameCheck(Node, Name, __LINE__)) {
     return EFI_INVALID_PARAMETER;
   }
-  *Result = static_cast<UINT8>(ZvAsciiDecimalToUint(TextOf(Node)));
+  *Result = ByteOf(Node);
   return EFI_SUCCESS;
 }
 
@@ -307,13 +312,8 @@
     // Unlike the part number, CoreCount may stand at any position among the children of "cpuData".
     const XML_NODE* coreCount = FindSibling(FirstChild(data), "CoreCount");
     if (coreCount != nullptr) {
-      // FindSibling has already matched the name and every argument is non-null, so this call
-      // returns EFI_SUCCESS.
-      status = GetByteValue(coreCount, "CoreCount", &(*Cache)->CoreCount);
-      if (EFI_ERROR(status)) {
-        kCpuReader.Log("error parsing CoreCount");
-        return GiveUp(Cache, FreeCpuCache, status);
-      }
+      // FindSibling has already matched the name, so nothing here can fail.
+      (*Cache)->CoreCount = ByteOf(coreCount);
       return EFI_SUCCESS;
     }
   }
